Several picture encoder tests push pictures, ignore what push() returns, and then only walk over the units that came out. If the encoder skips a picture or loses a unit, the checks for that picture never run and the test can still pass. One test even reads the first unit without knowing there is one. The tests for repeated shapes, H.265 time codes, open GOPs, the codec's default time code, cc user data, field order and load-independent bytes should fail when any pushed picture does not come out as exactly one well-timed unit, and say which run failed.

The tests in question share one pattern. They loop over picture numbers, build an Ancillary, call session.push(n, ancillary), drain, and then iterate over session.units. The PictureFate that push returns is discarded, and so is the count that drain returns. What the encoder did with each picture is therefore known at the moment of the call and then thrown away.

The consequence is that the later checks depend on data nobody has verified. A range-for over an empty vector runs no check at all, and one over a vector with a missing unit silently omits the checks for that picture. A lost unit is one of the worst faults an encoder wrapper can have, and these tests are the ones most likely to hide it.

The H.265 time code test shows this most clearly. It pushes 30 pictures, and all its expectations sit inside the loop over session.units. With no units, present lines execute no expectation after the session opens, so the test passes. If only unit 12 were missing, the remaining 29 would be checked and nothing would mention picture 12.

The load test has a subtler form. It stores the units of the first run in first when first.empty() is true, then compares bytes with first. If both runs yield nothing, it compares an empty vector with itself and reports success. The default time code test has the opposite problem: it reads session.units[0] straight after draining, so an empty vector means undefined behaviour rather than a clean failure.

I could add a size assertion after each drain() call. That would catch a missing unit, but not a duplicated unit that makes up for a lost one, and it would leave the push results ignored. It would also repeat the same few lines in every test. Since the push loop and the drain are already repeated everywhere, the better place for the guarantee is Session, which owns both the encoder and the units.

So I give Session an encode member that takes the number of pictures and a callable returning the Ancillary for a number. It pushes each picture and expects PictureFate::kEncoded, drains, and expects the units gained while draining to match the count drain() reports. It then sorts the presentation times and requires them to equal the pushed numbers. EncodedUnit documents pts as the source frame number, so this comparison identifies the missing or repeated picture instead of just giving a wrong total.

Once every unit is known to be there, the helper can also check the timing that applies to any stream. The first unit must be a key unit, decoding times must rise strictly, and no unit may have a dts above its pts. The comparison of presentation times is an ASSERT, because units.front() must not be read from an empty vector. That ASSERT returns from the helper only, not from the test that called it.

This matters for the default time code test, which still indexes units[0] afterwards. I add an ASSERT_EQ on the size there, with 20 as the expected number, so the test stops before the read. The other tests iterate, so after a failure in the helper they can safely run their own checks on whatever units exist.

The callable is evaluated as an argument of push, which means it runs immediately before the picture it belongs to is encoded. The load test relies on exactly this: it sets smoothed_encode_time before each push, so that the encoder's own measurement cannot replace the value in between. Moving that assignment into the callable keeps the order, and the callable returns an empty Ancillary, the same as the {} that is pushed today.

None of the converted tests should legitimately lose a picture. The header says that kSkipped comes from the setting "frame rate limit" and kDropped from "drop frame for bitrate limit", and none of these tests is about either. Tests that do want skips or drops, or that expect an exception, have to keep pushing by hand, because the helper would be wrong for them. I state that restriction in its comment, along with the fact that it is meant for a fresh Session.

While converting the H.265 test I also want to straighten out picture 7, which is given no time code. Currently its message is an empty Bytes, and std::search for an empty range returns the beginning of the unit, so the first expectation holds without checking anything. The real check is the second one, which compares a boolean with n == 7. For picture 8 the same code does search for the full message, so one line means two different things depending on n.

With the new lines, a small contains lambda does the searching. For n equal to 7, the test expects that 4E 01 88 does not occur in the unit and moves on. For n equal to 8, it expects both those three bytes and the complete message from timecode_message. The conditions are the same as before, but each expectation now means what it says, and its failure names the picture in both cases.

A shared helper has one drawback: a failure inside it points to the helper's line, not to the iteration of the calling test. Four of the converted tests run their session inside loops, over codecs, cc settings, field orders or loads. I therefore put a SCOPED_TRACE before the encode call in each of them. Without it, a missing unit in the cc user data test would not reveal which of the four combinations of on_p_frames and per_frame produced it.

As a concrete example, suppose the unit of picture 4 vanished in the test that repeats the shape with key pictures. That is the picture with the new shape, so its loss removes the most interesting check, and the present push loop says nothing about it. With the helper, the sorted times would go from 3 to 5 while the pushed numbers include 4, and the assertion fails with both lists printed. When all 40 units arrive, the lists are equal and the test goes on to the same checks as today.

All existing expectations stay at least as strict, and the settings and ancillary data given to the encoder do not change. The added checks rest on what the header promises: a unit for each picture taken, source frame numbers as presentation times, and drain() returning the number of pictures still held. The helper needs no new include, since the std::sort and std::vector it uses are in headers this file already includes.

@@ -138,6 +138,35 @@
         uint64_t drained = 0;
         stderr_of([&] { drained = encoder.drain(); });
         return drained;
+    }
+
+    // Encodes pictures numbered from 0 and drains the encoder, for a fresh Session whose settings
+    // neither skip nor drop pictures. ancillary_of(n) is called right before picture n is pushed
+    // and gives what goes with it.
+    //
+    // Each picture must come out as exactly one unit with sound times. A test that only walks over
+    // the units afterwards therefore cannot pass because some of them, or all, are missing.
+    template <class AncillaryOf>
+    void encode(uint64_t pictures, const AncillaryOf& ancillary_of) {
+        std::vector<int64_t> pushed, shown;
+        for (uint64_t n = 0; n < pictures; n++) {
+            EXPECT_EQ(push(n, ancillary_of(n)), PictureFate::kEncoded) << n;
+            pushed.push_back(static_cast<int64_t>(n));
+        }
+        const size_t at_once = units.size();
+        const uint64_t drained = drain();
+        EXPECT_EQ(units.size(), at_once + drained);
+
+        // Units arrive in decoding order, so their presentation times are sorted before they are
+        // compared with the numbers pushed.
+        for (const KeptUnit& unit : units) shown.push_back(unit.pts);
+        std::sort(shown.begin(), shown.end());
+        ASSERT_EQ(shown, pushed);
+
+        EXPECT_TRUE(units.front().key);
+        for (size_t k = 1; k < units.size(); k++)
+            EXPECT_GT(units[k].dts, units[k - 1].dts) << units[k].pts;
+        for (const KeptUnit& unit : units) EXPECT_LE(unit.dts, unit.pts);
     }
 
     // Re-decodes every kept unit, in delivery order, with the codec id the encoder opened.
@@ -356,13 +385,13 @@
         // 29 where only the held shape is given.
         Session session({{"encoder", codec}, {"gop size", "6"}});
         ASSERT_TRUE(session.open()) << codec;
-        for (uint64_t n = 0; n < 40; n++) {
+        SCOPED_TRACE(codec);
+        session.encode(40, [](uint64_t n) {
             Ancillary ancillary;
             if (n == 4) ancillary.shape.afd = 10;
             if (n >= 4 && n < 30) ancillary.held_shape.afd = 10;
-            session.push(n, ancillary);
-        }
-        session.drain();
+            return ancillary;
+        });
         const AVCodecID id = codec == std::string("mpeg-2") ? AV_CODEC_ID_MPEG2VIDEO : AV_CODEC_ID_H264;
         int keys = 0;
         for (const KeptUnit& unit : session.units) {
@@ -423,23 +452,25 @@
 TEST(PictureEncoder, PutsATimeCodeInFrontOfEachPictureOfH265) {
     Session session(Settings{{"encoder", "h.265"}});
     ASSERT_TRUE(session.open());
-    for (uint64_t n = 0; n < 30; n++) {
+    session.encode(30, [](uint64_t n) {
         Ancillary ancillary;
         if (n != 7) ancillary.timecode = timecode_of(n);
-        session.push(n, ancillary);
-    }
-    session.drain();
+        return ancillary;
+    });
+    const auto contains = [](const Bytes& bytes, const Bytes& part) {
+        return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+    };
+    // How a time-code message starts, whatever time it tells.
+    const Bytes any = gsve::test::from_hex("4E 01 88");
     for (const KeptUnit& unit : session.units) {
         const auto n = static_cast<uint64_t>(unit.pts);
-        // For picture 7, the message is empty. std::search then returns the first position, so the
-        // check on found holds for it without looking.
-        const Bytes message = n == 7 ? Bytes{} : timecode_message(timecode_of(n), gsve::captions::kRate30);
-        const auto found = std::search(unit.bytes.begin(), unit.bytes.end(), message.begin(), message.end());
-        EXPECT_NE(found, unit.bytes.end()) << n;
-        const Bytes any = gsve::test::from_hex("4E 01 88");
-        EXPECT_EQ(
-            std::search(unit.bytes.begin(), unit.bytes.end(), any.begin(), any.end()) == unit.bytes.end(),
-            n == 7);
+        if (n == 7) {
+            EXPECT_FALSE(contains(unit.bytes, any)) << n;
+            continue;
+        }
+        EXPECT_TRUE(contains(unit.bytes, any)) << n;
+        const Bytes message = timecode_message(timecode_of(n), gsve::captions::kRate30);
+        EXPECT_TRUE(contains(unit.bytes, message)) << n;
     }
 }
 
@@ -448,12 +479,11 @@
 TEST(PictureEncoder, WritesOpenGopsWhoseTimeCodeIsThatOfABPicture) {
     Session session({{"encoder", "mpeg-2"}, {"gop size", "9"}});
     ASSERT_TRUE(session.open());
-    for (uint64_t n = 0; n < 40; n++) {
+    session.encode(40, [](uint64_t n) {
         Ancillary ancillary;
         ancillary.timecode = timecode_of(n);
-        session.push(n, ancillary);
-    }
-    session.drain();
+        return ancillary;
+    });
     int before_i_picture = 0;
     for (const KeptUnit& unit : session.units) {
         const UnitContents contents = read_unit(AV_CODEC_ID_MPEG2VIDEO, unit.bytes, unit.key);
@@ -469,13 +499,14 @@
 TEST(PictureEncoder, LeavesTheCodecsTimeCodeWhereNoneIsGiven) {
     Session session({{"encoder", "mpeg-2"}, {"enable cea-708", "1"}}, {25, 1});
     ASSERT_TRUE(session.open());
-    for (uint64_t n = 0; n < 20; n++) {
+    session.encode(20, [](uint64_t n) {
         Ancillary ancillary;
         ancillary.captions.words[0] = pair_of(n, 0);
         if (n > 5) ancillary.timecode = timecode_of(n);  // the first group has none
-        session.push(n, ancillary);
-    }
-    session.drain();
+        return ancillary;
+    });
+    // The first unit is read below, so the test must not go on without it.
+    ASSERT_EQ(session.units.size(), 20u);
     const UnitContents first = read_unit(AV_CODEC_ID_MPEG2VIDEO, session.units[0].bytes, true);
     ASSERT_TRUE(first.gop && first.gop->timecode);
     EXPECT_EQ(*first.gop->timecode, Timecode{});
@@ -555,13 +586,13 @@
                              {"constant bitrate per frame", per_frame}});
             ASSERT_TRUE(session.open());
             constexpr uint64_t kPictures = 40;
-            for (uint64_t n = 0; n < kPictures; n++) {
+            SCOPED_TRACE(std::string("on p-frames=") + on_p_frames + " per frame=" + per_frame);
+            session.encode(kPictures, [](uint64_t n) {
                 Ancillary ancillary;
                 ancillary.captions.words[0] = pair_of(n, 0);
                 ancillary.captions.words[1] = pair_of(n, 1);
-                session.push(n, ancillary);
-            }
-            session.drain();
+                return ancillary;
+            });
             std::vector<std::pair<Word, Word>> carried, given;
             for (const KeptUnit& unit : session.units) {
                 const auto contents = read_unit(AV_CODEC_ID_MPEG2VIDEO, unit.bytes, unit.key);
@@ -765,8 +796,8 @@
         Ancillary ancillary;
         ancillary.field_order = order;
         ASSERT_TRUE(session.open(ancillary));
-        for (uint64_t n = 0; n < 4; n++) session.push(n, ancillary);
-        session.drain();
+        SCOPED_TRACE("field order " + std::to_string(order));
+        session.encode(4, [&](uint64_t) { return ancillary; });
         for (const KeptUnit& unit : session.units) {
             std::vector<gsve::test::Section> parts = gsve::test::sections(unit.bytes);
             const auto extension = std::find_if(parts.begin(), parts.end(), [](const gsve::test::Section& s) {
@@ -793,13 +824,14 @@
         session.encoder.adapt_to_load(false);
         ASSERT_TRUE(session.open());
         std::vector<Bytes> bytes;
-        for (uint64_t n = 0; n < 25; n++) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        // Two runs without any unit would be equal as well; encode() rules that out.
+        session.encode(25, [&](uint64_t) {
             // The value is set before every push, so whatever the encoder measures itself cannot
             // replace it between pictures.
             session.encoder.smoothed_encode_time = load;  // as a busy machine would have left it
-            session.push(n, {});
-        }
-        session.drain();
+            return Ancillary{};
+        });
         for (const KeptUnit& unit : session.units) bytes.push_back(unit.bytes);
         if (first.empty()) first = bytes;
         EXPECT_EQ(bytes, first);
